The String number tests compare formatting and parsing with fixed texts, but they do not read back what formatting wrote. If the two directions disagree on a value outside the tables, nothing fails, although the program needs a formatted number to be read as the same number.

Please cover the way back for all 16-bit values, for 32-bit values around powers of two and ten, for real numbers with either separator and for the truth words. Base 32 identifiers should be checked bit by bit, and counting up should agree with formatting across carries. Existing checks stay.

The opening comment of the tests describes formatting and parsing as two separate sets of rules, and the checks follow that split. In the truth value test, AssignBool is compared with the literal "TRUE" or "FALSE", and then a table of literal texts starts for the other direction. The real number parser likewise gets a String built from c.text, not one that FormatReal has filled.

That style is good at pinning exact texts, and I want to keep it. Its weakness is that a table only speaks for its own rows. If FormatInt went wrong for some value that no row names, or if ToInt refused a text that FormatInt really produces, these checks would stay green. What a caller relies on is that both directions agree, and that is a property over many values.

The natural answer is therefore round trips: format a value, parse the very same String, and expect the value again. I considered adding more rows to the tables instead. Each row needs a hand-written text, though, so this grows slowly and still leaves the agreement implicit. A loop needs no expected text, since the input value is itself the expectation.

For 16 bits the range is small enough to sweep completely. One loop runs from INT16_MIN to UINT16_MAX. It uses FormatInt up to INT16_MAX and FormatUnsigned above that, because the upper unsigned half has no int16_t form. Every text gets width 8, so the longest one, "-32768", still has two blanks in front, and the parsers also have to accept the padding that the formatter writes.

The same loop can state where the two parsers part. ToLong must read each of these texts, while ToInt must succeed only up to 32767. For 40000 the text is "   40000", so ToLong gives 40000 and ToInt answers false with its output untouched. For -5 the text is six blanks and "-5", and both parsers must give -5. Today the neighbouring lines only show texts without digits, where the result is 0 and the call fails.

A parser that reports success without writing its output must not slip through. I therefore start each output at something other than the expected value: `~value` for the 32-bit result, and 1 for the 16-bit result, or 2 when the value itself is 1. In the sweep I use ASSERT macros, because a systematic fault would otherwise print tens of thousands of failures.

For 32 bits a full sweep is too slow for a unit test, so I pick the places where the arithmetic changes. For the bases 2 and 10 the loop takes each power up to 2147483648 and checks `power - 1` and `-power`. Powers of ten are where the number of digits changes, for example between 999 and 1000 in size. The last power of two gives 2147483647 and -2147483648, the two ends of the type. The loop variables are int64_t, so neither the power nor its negation overflows.

Real numbers need more care, because decimal text usually rounds. Quarters avoid that: any multiple of 0.25 is exact in binary and needs at most two decimals. I run from -1025 to 1025 in quarter steps with width 10 and two decimals. For -12.25 the text is "    -12.25", or the same with a comma. ToReal must then return 10, the full length with the blanks counted, and give -12.25.

I compare these results with ASSERT_NEAR and a tolerance of 1e-9 and not with exact equality. The parser may well build the fraction digit by digit, and its last bits are not what this test is about. The tolerance is still far below the 0.01 that the last written digit is worth, so a wrong digit cannot hide behind it.

Values that do round get a different property: formatting the number that was read back must reproduce the same text. With one decimal, -12.25 becomes "-12.3", is read as about -12.3, and must become "-12.3" again. I start at one decimal on purpose. Without decimals the text should end in the bare separator, and how many characters ToReal counts there is a separate question from this one.

The truth words need only two values. After AssignBool(true) the String holds "TRUE", and ToBool must turn an output that starts as false into true. The other word works the same way in reverse. This ties the written words to the accepted ones, so neither can change alone without a failure.

Base 32 has no parser in String, so the test needs its own way to compute the value of an identifier. A small helper over the digits 0 to 9 and A to V does this, and it reports any character outside that set. I feed it the 32 values with a single bit set and their complements. For 0x20 the text should be "0000010", which the helper turns back into 32. A misplaced shift or a lost bit shows up directly with the bit that caused it.

IncrementBase32 is at present compared only with the `after` text of its table. The stronger statement is that incrementing a formatted identifier gives the identifier of the next number. The critical spots are the powers of 32, so I start two below each one and step three times. Around 0x400 this goes from "00000VU" to "00000VV", then "0000100" and "0000101". I stop at 2 to the power of 30, where the carry reaches the first place, and I do not carry past 0xFFFFFFFF, because there the number wraps while the text does not.

The production code should need no change, as all of these expectations follow from the declared behaviour of String and the texts already pinned. The real round trip belongs in the parameterised suite, so it runs with point and comma and loads the separator first as its siblings do. The opening comment should also mention the round trips, since it is where a reader learns what the tests promise.

@@ -3,7 +3,8 @@
  * Formatting replaces the old text, pads on the left up to a width and cuts only what a borrowed
  * buffer cannot hold. Integer parsing wants the whole text to be a number, while real parsing
  * takes the longest usable start and returns how much it used. Real numbers depend on the decimal
- * separator stored for the program, so those tests load it first.
+ * separator stored for the program, so those tests load it first. Tables pin single texts, and
+ * round trips read formatted texts back, so that both directions agree beyond the listed values.
  */
 #include "text_test_support.h"
 
@@ -22,6 +23,19 @@
             c = separator;
     }
     return text;
+}
+
+// The value of a base 32 identifier, worked out without the String under test.
+uint32_t Base32Value(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    uint32_t value = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << text;
+        value = value * 32 + uint32_t(digit);
+    }
+    return value;
 }
 
 TEST(StringIntegerTexts, Formatting)
@@ -131,6 +145,44 @@
     }
 }
 
+TEST(StringIntegerTexts, SixteenBitValuesAreReadBack)
+{
+    // Width 8 puts blanks before even the longest text. The upper unsigned half is a number for
+    // ToLong but too large for ToInt.
+    String s;
+    for (int32_t value = INT16_MIN; value <= UINT16_MAX; ++value) {
+        const bool fits = value <= INT16_MAX;
+        if (fits)
+            s.FormatInt(int16_t(value), 8);
+        else
+            s.FormatUnsigned(uint16_t(value), 8);
+        const int16_t before = value == 1 ? 2 : 1;
+        int16_t out = before;
+        ASSERT_EQ(s.ToInt(out), fits) << Of(s);
+        ASSERT_EQ(out, fits ? value : before) << Of(s);
+        int32_t longOut = ~value;
+        ASSERT_TRUE(s.ToLong(longOut)) << Of(s);
+        ASSERT_EQ(longOut, value) << Of(s);
+    }
+}
+
+TEST(StringIntegerTexts, LongsAroundPowersAreReadBack)
+{
+    // Powers of ten change the number of digits; the last power of two gives both ends of the
+    // type.
+    String s;
+    for (int64_t base : {2, 10}) {
+        for (int64_t power = 1; power <= int64_t(INT32_MAX) + 1; power *= base) {
+            for (int64_t value : {power - 1, -power}) {
+                s.FormatLong(int32_t(value));
+                int32_t out = int32_t(~value);
+                EXPECT_TRUE(s.ToLong(out)) << value;
+                EXPECT_EQ(out, value);
+            }
+        }
+    }
+}
+
 // The directory fixture is already a test class, so only the parameter interface is added to it.
 class StringRealTexts : public ProgramDirectoryTest, public ::testing::WithParamInterface<char> {};
 
@@ -181,6 +233,31 @@
     }
 }
 
+TEST_P(StringRealTexts, FormattedTextsAreReadBackWhole)
+{
+    ReadDecimalSeparatorFrom(std::string(1, GetParam()));
+    String s;
+    // Two decimals hold a quarter without rounding, so the value itself must come back.
+    for (int quarters = -4100; quarters <= 4100; ++quarters) {
+        const double value = quarters / 4.0;
+        s.FormatReal(value, 10, 2);
+        double out = value + 1;
+        ASSERT_EQ(s.ToReal(out), s.Length()) << Of(s);
+        ASSERT_NEAR(out, value, 1e-9) << Of(s);
+    }
+    // A rounded text gives another value, but that value must be written as the same text.
+    for (double value : {2.345, 9.996, 3.14159, -12.25, 1234.5}) {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            s.FormatReal(value, 0, decimals);
+            const std::string text = Of(s);
+            double out = 0;
+            EXPECT_EQ(s.ToReal(out), s.Length()) << text;
+            s.FormatReal(out, 0, decimals);
+            EXPECT_EQ(Of(s), text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointAndComma, StringRealTexts, ::testing::Values('.', ','));
 
 TEST_F(ProgramDirectoryTest, TheOtherSeparatorIsNotANumberPart)
@@ -199,6 +276,12 @@
     EXPECT_EQ(Of(s), "TRUE");
     s.AssignBool(false);
     EXPECT_EQ(Of(s), "FALSE");
+    for (bool flag : {true, false}) {
+        s.AssignBool(flag);
+        bool out = !flag;
+        EXPECT_TRUE(s.ToBool(out)) << Of(s);
+        EXPECT_EQ(out, flag) << Of(s);
+    }
     // Upper and lower case are alike, but a trailing blank is refused, unlike in the integer
     // texts.
     struct Case {
@@ -245,6 +328,35 @@
     }
 }
 
+TEST(StringIdentifiers, EachBitHasItsPlaceInBase32)
+{
+    String s;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t(1) << bit;
+        for (uint32_t value : {single, ~single}) {
+            s.FormatBase32(value);
+            EXPECT_EQ(s.Length(), 7) << bit;
+            EXPECT_EQ(Base32Value(Of(s)), value) << bit;
+        }
+    }
+}
+
+TEST(StringIdentifiers, IncrementingAgreesWithFormatting)
+{
+    // Each power of 32 is where the carry reaches one place further to the left.
+    for (int bits = 5; bits <= 30; bits += 5) {
+        const uint32_t power = uint32_t(1) << bits;
+        String id;
+        id.FormatBase32(power - 2);
+        for (uint32_t value = power - 1; value <= power + 1; ++value) {
+            id.IncrementBase32();
+            String expected;
+            expected.FormatBase32(value);
+            EXPECT_EQ(Of(id), Of(expected)) << value;
+        }
+    }
+}
+
 TEST(StringIdentifiers, RandomIdsAreBase32AndDiffer)
 {
     String a;
